The error-report tests leave parts of the service's documented behaviour unchecked. Nothing verifies that the mouse cursor is visible when the error dialog opens, that the dialog uses a caption set by the host, or that a formatting limit other than the default is respected. Reports whose values arrive as a list built at run time are untested too. So are an error-text file with the full 256 entries and a refused file following a good one. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The fake dialog backend is where the tests of shown dialogs get their evidence. Its `Shown` record currently holds the caption, the text and the two edit-button flags, and `ErrorDialog` fills exactly those four fields. A test can therefore say what the dialog contained, but it cannot say what state the desktop was in when the dialog opened. The cursor is part of that state.

`ReportState` has a `showCursor` callback, documented as making the mouse cursor visible before the dialog opens. The fixture's `SetUp` installs the dialogs and the error-text table, and the lines there never assign that callback. If the service stopped calling it, or called it only after the dialog was answered, these records would look the same. For a user the difference is large, because an error dialog is hard to answer with an invisible pointer.

The property to pin down is an order: the callback comes first, then the dialog. Counting calls after `ReportError` returns would not establish that, because the dialog has already been answered by then. A count would also fix how often the callback runs, which the interface does not promise. I prefer to let `RecordingDialogs` keep a `cursorVisible` flag and copy it into the record at the moment `ErrorDialog` is entered.

With a report of code 104060 and the value `a.png`, the present record has a caption, a text and two booleans, and nothing in it concerns the cursor. With the new field, the same report must produce a record whose `cursorVisible` is true. If the callback came late, the flag would still be false when the record was made, and the check would fail.

`Shown` is filled through a braced list, so an extra member that is missing from that list would silently become false. The struct and the `push_back` therefore have to change together. The flag goes last in both, which keeps the four existing values in their positions. The queue handling just below the `push_back` needs no change.

I install the callback in the fixture, since that is where the other parts of the host are set up. It only sets a boolean on the fixture's own `dialogs`, so it should not affect what other fixture tests observe. The script-error path gets its own state and its own recorder in the new test. The service shows one report per state, so reusing the fixture's state for a second report would give no second record to inspect.

The caption is a plain field of `ReportState` with a default value. A check against the default alone cannot tell a service that reads the field from one that has the same text written into it. A test that sets another caption separates the two. I use a Japanese caption converted with `Cp932`, because texts cross the dialog interface in cp932, and I check the text `five 7 x` as well, so the two strings cannot be swapped unnoticed.

`ReportError` and `ReportScriptError` each have an overload that takes a `std::span<const ReportArg>` besides the one for a braced list. The span form is what a caller needs when the number of values is known only at run time, which is probably the case for errors raised from scripts. For the fixture's text `five %d %s`, a vector holding 7 and `x` must give `five 7 x`, the stop argument must reach `stopFlag`, and the code must appear in `history`.

A span can also be shorter than the format expects. Passing only its first element must give `five 7 ` with the trailing space, because a missing text value prints as nothing. This is worth a check, since the remaining element really exists in memory directly after the span, and code that ignored the span's length would print `x`. For the script variant I supply a location of `main.txt`, line 3, and expect the usual location header in front of the same formatted text.

`FormatReportText` takes its limit as a third parameter with a default of 1023. Its contract is to cut at `limit` bytes and never inside a two-byte character. For `plain text` and a limit of 5 the result must be `plain`, and a limit of 10 must return all ten bytes. An implementation that kept 1023 as a constant would return the whole text for the limit of 5, so that first case already exposes it.

The two-byte cases need more care. Two cp932 characters occupy four bytes, so a limit of 3 must leave only the first character, two bytes long, while a limit of 4 must keep both. I want this for characters in the format itself and for characters that arrive through `%s`, because the two may well be copied by different code. One more case raises the limit to 2000 for a value of 1100 bytes and expects all of it, which shows that the parameter can also extend the default.

For the error-text table, the header says that a count above 256 is malformed, so exactly 256 entries must load. An off-by-one comparison would refuse that file, and a refusal test with 257 cannot notice it. I build the entries in a loop bounded by `kMaxEntries`, starting at code 500000, and check the count together with the code and text in the last slot, index 255.

The same state then receives a three-byte file. The contract is that a refused file returns -1 and leaves the table empty, and this matters most when the table was full just before. I check that the count is 0 and that looking up 500000 now gives the same text as the unknown code 123456. Comparing the two lookups avoids repeating the fallback wording. Before the refused load, 500000 must still give `text 0`, so the later check really observes a change.

I deliberately leave some things unasserted. Whether a later report that shows no dialog still asks for the cursor is not stated by the interface, and neither is the result of a limit of zero, so I do not fix either. The work stays within the tests and needs only the `<span>` header for the explicit span type. The overview comment at the top should name the new subjects, because it lists what the tests cover.

@@ -4,11 +4,13 @@
  * message and answers from a queue. ErrorTextFile builds the binary table that LoadErrorTextTable
  * reads. ReportFixture installs both into a ReportState before each test. The tests cover text
  * lookup order, the script-location header, the single shown report, the 1023-byte cut,
- * printf-style formatting, table validation, the editor button, and system messages.
+ * printf-style formatting, limits given by the caller, values passed as a span, table validation,
+ * the visible cursor, the caption, the editor button, and system messages.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 
 #include "base/error_report.hpp"
 #include "platform/cp932.hpp"
@@ -22,14 +24,17 @@
 // Records every dialog and answers from a list (Exit when it runs out).
 class RecordingDialogs : public platform::Dialogs {
 public:
-    // One error dialog as it was shown, including whether the edit button was visible and whether
-    // it was enabled.
+    // One error dialog as it was shown, including whether the edit button was visible, whether it
+    // was enabled, and whether the mouse cursor was visible when the dialog opened.
     struct Shown {
         std::string caption;
         std::string text;
         bool editShown;
         bool editEnabled;
-    };
+        bool cursorVisible;
+    };
+    // Set by a test's showCursor callback; each dialog records the value it finds on opening.
+    bool cursorVisible = false;
     std::vector<Shown> shown;
     std::vector<platform::DialogAnswer> answers;
     std::vector<std::string> messages;
@@ -43,7 +48,8 @@
     platform::DialogAnswer ErrorDialog(
         std::string_view caption, std::string_view text, bool editShown, bool editEnabled) override
     {
-        shown.push_back({ std::string(caption), std::string(text), editShown, editEnabled });
+        shown.push_back(
+            { std::string(caption), std::string(text), editShown, editEnabled, cursorVisible });
         if (answers.empty()) {
             return platform::DialogAnswer::Exit;
         }
@@ -86,6 +92,7 @@
     void SetUp() override
     {
         state.dialogs = &dialogs;
+        state.showCursor = [this] { dialogs.cursorVisible = true; };
         // Code 500000 appears twice, so TextPrecedence can check that the first entry wins over
         // the later "second".
         ASSERT_EQ(base::LoadErrorTextTable(state.table,
@@ -197,6 +204,64 @@
     EXPECT_EQ(state.history, (std::vector<base::ErrorCode> { 104060, 104010, 104010 }));
 }
 
+// The cursor has to be back before the dialog opens, not after it was answered, so the dialog
+// itself records what it finds.
+TEST_F(ReportFixture, CursorIsVisibleWhenTheDialogOpens)
+{
+    ASSERT_FALSE(dialogs.cursorVisible);
+    base::ReportError(state, 104060, 1, { "a.png" });
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown[0].cursorVisible);
+
+    // A script error needs a state of its own: each state shows one report only.
+    RecordingDialogs scriptDialogs;
+    base::ReportState scripted;
+    scripted.dialogs = &scriptDialogs;
+    scripted.showCursor = [&] { scriptDialogs.cursorVisible = true; };
+    base::ReportScriptError(scripted, 104060, 1, { "a.png" });
+    ASSERT_EQ(scriptDialogs.shown.size(), 1u);
+    EXPECT_TRUE(scriptDialogs.shown[0].cursorVisible);
+}
+
+TEST_F(ReportFixture, DialogUsesTheCaptionOfTheState)
+{
+    const std::string caption = Cp932("デモのエラー");
+    state.caption = caption;
+    base::ReportError(state, 500000, 0, { 7, "x" });
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].caption, caption);
+    EXPECT_EQ(dialogs.shown[0].text, "five 7 x");
+}
+
+// Values collected at run time arrive as a span and give the same report as values written out
+// in the call.
+TEST_F(ReportFixture, ValuesMayArriveAsASpan)
+{
+    const std::vector<base::ReportArg> values = { 7, "x" };
+    const std::span<const base::ReportArg> args(values);
+    base::ReportError(state, 500000, 1, args);
+    EXPECT_EQ(state.message, "five 7 x");
+    EXPECT_EQ(state.stopFlag, 1);
+    EXPECT_EQ(state.history, (std::vector<base::ErrorCode> { 500000 }));
+
+    // The span ends before "x", so the text placeholder has no value although one follows in
+    // memory.
+    base::ReportState shorter;
+    shorter.table = state.table;
+    base::ReportError(shorter, 500000, 0, args.first(1));
+    EXPECT_EQ(shorter.message, "five 7 ");
+
+    base::ReportState scripted;
+    scripted.table = state.table;
+    scripted.currentLocation = [](base::ScriptLocation& location) {
+        location = { "main.txt", 3 };
+        return true;
+    };
+    base::ReportScriptError(scripted, 500000, 0, args);
+    EXPECT_EQ(scripted.message,
+        Cp932("[対象ファイル]\nmain.txt\n\n[場所]\n3 行目\n\n[内容]\n\n") + "five 7 x");
+}
+
 TEST_F(ReportFixture, MessagesAreCutAt1023BytesOnACharacterBoundary)
 {
     // With 1100 'n' bytes the message would be longer than 1023 bytes, so it is cut to exactly
@@ -271,6 +336,33 @@
     }
 }
 
+TEST(ReportText, TheCallersLimitReplacesTheDefault)
+{
+    struct Case {
+        const char* format;
+        std::vector<base::ReportArg> args;
+        size_t limit;
+        std::string expected;
+    };
+    const std::string longText(1100, 'n');
+    const std::vector<Case> cases = {
+        { "plain text", {}, 5, "plain" },
+        { "plain text", {}, 10, "plain text" }, // exactly at the limit
+        { "%s|%d", { "abc", 12345 }, 6, "abc|12" }, // the cut falls inside a number
+        { "%8d", { 5 }, 4, "    " }, // the cut falls inside the padding
+        // Two-byte characters stay whole, in the format and in a value.
+        { "\x82\xA0\x82\xA2", {}, 3, "\x82\xA0" },
+        { "\x82\xA0\x82\xA2", {}, 4, "\x82\xA0\x82\xA2" },
+        { "%s", { "\x82\xA0\x82\xA2" }, 3, "\x82\xA0" },
+        // A limit above the default lets a longer text through.
+        { "%s", { longText }, 2000, longText },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base::FormatReportText(c.format, c.args, c.limit), c.expected)
+            << c.format << " at " << c.limit;
+    }
+}
+
 TEST(ReportText, MalformedErrorTextFilesAreRefused)
 {
     base::ErrorTextTable table;
@@ -294,6 +386,25 @@
     EXPECT_EQ(base::LoadErrorTextTable(table, ErrorTextFile({ { 1, "" }, { 2, "b" } })), 0);
     EXPECT_EQ(table.count, 2);
     EXPECT_STREQ(table.texts[1], "b");
+}
+
+TEST(ReportText, AFullTableLoadsAndARefusedFileEmptiesIt)
+{
+    std::vector<std::pair<base::ErrorCode, std::string>> entries;
+    for (int i = 0; i < base::ErrorTextTable::kMaxEntries; ++i) {
+        entries.emplace_back(500000 + i, "text " + std::to_string(i));
+    }
+    base::ReportState state;
+    ASSERT_EQ(base::LoadErrorTextTable(state.table, ErrorTextFile(entries)), 0);
+    EXPECT_EQ(state.table.count, 256);
+    EXPECT_EQ(state.table.codes[255], 500255);
+    EXPECT_STREQ(state.table.texts[255], "text 255");
+    EXPECT_STREQ(base::LookupErrorText(state, 500000), "text 0");
+
+    // Nothing of the good file survives the bad one: its codes are unknown again.
+    EXPECT_EQ(base::LoadErrorTextTable(state.table, { 1, 2, 3 }), -1);
+    EXPECT_EQ(state.table.count, 0);
+    EXPECT_STREQ(base::LookupErrorText(state, 500000), base::LookupErrorText(state, 123456));
 }
 
 TEST(ErrorDialog, EditStartsTheEditorAndKeepsTheDialogOpen)
